Edits made to a section while a sync runs can be lost without notice when the device's section is shorter or the sync drops that section; the log may even claim they were kept. The Model Sync log should name the section whose edits were discarded, so the user knows to check those settings.

`keepEditsMadeDuringTransfer` compares only sections present in both `m_transferSections` and `m_sections`, because `count` is the smaller of the two sizes. An edit to a section that the transfer dropped is never looked at, so it disappears without a message. Within a shared section, the kept bytes never grow, so a change past their end is lost too. The "Keeping the edits" message is still logged, because it depends only on `edited` differing from `before`.

Take `before` "ABCD", `edited` "ABXY" and transferred bytes "QR" for section 0. The present code leaves "QR" and logs that the edits are kept, although neither changed byte survives. With the new code the section is still "QR", but the only message says that edits past the first 2 bytes of section 0 are discarded. With `edited` "AXCY" and transferred "QRS", the result is "QXS" both ways; the new code logs the kept message and also a discarded one for the change past the first 3 bytes.

I walk every section in `m_sections` and let an empty local array stand in for a section the transfer lacks. It has no room, so nothing is copied and every change to it counts as discarded. To choose the messages, I split `edited` and `before` at `kept.size()` and compare the two halves separately. Counting lost bytes one by one would give a finer report, but it would complicate the merge loop for little gain. Growing the kept section to save the edit would be wrong, since the model would then hold bytes that the transferred section has no place for.

The merged bytes do not change, and the wording of the existing message stays; it is only omitted when nothing differs within the kept length. An edit that merely shortens a section within that length still logs it, as today. A test should cover an edit wholly past the end, one on both sides of it, and one to a dropped section, checking the resulting bytes as well as the messages. It should also check that an edit that fits logs no discard.

@@ -215,10 +215,9 @@
 
 void DeviceMemory::keepEditsMadeDuringTransfer()
 {
-    // Only sections present in both lists are compared. Edits to a section the reconcile dropped
-    // are lost with it, and sections it appended have no edits.
-    const int count = int(std::min(m_transferSections.size(), m_sections.size()));
-    for (int index = 0; index < count; ++index) {
+    // Edits to a section the reconcile dropped are lost with it, which the log reports. Sections
+    // it appended have no edits.
+    for (int index = 0; index < m_sections.size(); ++index) {
         const QByteArray &edited = m_sections[index].modelData;
         // value() gives an empty array past the end of the snapshot, so every byte of such a
         // section counts as edited.
@@ -226,7 +225,9 @@
         if (edited == before)
             continue;
         // An edit is the bytes it changed; the rest of the section is the transfer's.
-        QByteArray &kept = m_transferSections[index].modelData;
+        QByteArray dropped; // stands in for a section the transfer does not have
+        QByteArray &kept =
+            index < m_transferSections.size() ? m_transferSections[index].modelData : dropped;
         // The length is limited to both arrays, so the kept section never grows. With before "AB",
         // edited "AXC" and transferred "QRST", offset 1 differs and offset 2 lies past before,
         // giving "QXCT".
@@ -235,8 +236,17 @@
             if (offset >= before.size() || edited[offset] != before[offset])
                 kept[offset] = edited[offset];
         }
-        log(kLogCategory,
-            QStringLiteral("Keeping the edits made to section %1 during the sync").arg(index));
+        if (edited.left(kept.size()) != before.left(kept.size())) {
+            log(kLogCategory,
+                QStringLiteral("Keeping the edits made to section %1 during the sync").arg(index));
+        }
+        // A change past the end of the kept section has no place in it and is lost.
+        if (edited.mid(kept.size()) != before.mid(kept.size())) {
+            log(kLogCategory, QStringLiteral("Discarding the edits made past the first %1 bytes of "
+                                             "section %2 during the sync")
+                                  .arg(kept.size())
+                                  .arg(index));
+        }
     }
 }
 
